When the input is under 2 pixels high or wide, it contains no 2x2 block, yet the header of roundtrip-420.ppm still says that colour differences come from each pixel's block, and the report lists the file as the image after the 4:2:0 round trip. The report also calls luma-marked.pgm the luma plane with the marks when no mark was drawn, and that file's header says nothing about it. In these cases, the headers and the report's output entries should say what the files really hold. Texts for other images, file names, pixels and exit statuses must stay as they are.

The demo describes each output image twice: in the comment in the file's header and in the entry for the report's output section. Both texts have to be true of the file, because they are what a user reads to learn what the image shows. For ordinary images they are. For an image with a single row or a single column they are not, because the texts are fixed and the conversion they describe never touches a pixel.

The first wrong text is in `roundtrip_comment`. It always says that the source went through rgb2yuv and yuv2rgb and that colour differences come from the top-left pixel of each pixel's 2x2 block. I know that the round trip covers only the region of whole 2x2 blocks and keeps the input's pixels outside it. An image 1 pixel high has no such block, so roundtrip-420.ppm is simply the source. The note added for odd dimensions does say that something is copied unchanged, but it follows two lines that claim the opposite for every pixel.

The second wrong text is the pair of literals in `outputs`. The entry for `ppm_path` always reads "the image after the 4:2:0 round trip", and the one for `pgm_path` always reads "the luma plane with the marks". `luma_comment` already adds its block lines only if `m.have_blocks` is set and its fan line only if `m.fan_radius` is above 0. With neither, the header lists no marks but does not say that there are none, while the report entry states that they are there.

Take a colour image 5 pixels wide and 1 pixel high whose source description is "row.ppm (P6)". At present its round-trip header has the file name line and "source: row.ppm (P6)", then "the source after rgb2yuv and yuv2rgb: every pixel keeps its own luma," and "colour differences come from the top-left pixel of its 2x2 block". With the new lines the last two become "the source itself: under 2 pixels high or wide, it has no 2x2 block" and "for rgb2yuv and yuv2rgb to convert". The odd-dimension note still follows, and it now agrees with what stands above it.

For the same image, `have_blocks` is false, and the fan radius is probably 0 because a single row leaves no space around the centre. The luma header then gains "no marks: the image has no room for any", and the report entry becomes "the luma plane, without marks: there is no room for any". The entry for the round trip becomes "the input unchanged, with no 2x2 block for the 4:2:0 round trip". A 3 x 3 image, by contrast, does contain a whole block, so `roundtrip_comment` gives it the same two conversion lines and the same note as now.

For the round trip I test `img.height >= 2 && img.width >= 2` in a small predicate, `has_whole_block`. The `Subsampled` result also carries the height and width of the block region, and I could pass it to `roundtrip_comment` instead. That would change the function's parameters to learn something the image's own dimensions already settle. Both dimensions have to be tested: a 1 x 100 image has no block either, although one of its sides is long.

For the luma plane I do not reuse that predicate. Whether marks exist is recorded in `Marks`, and `luma_comment` already relies on its two fields, so `has_marks` combines exactly those: blocks present or a fan radius above 0. If a fan were ever drawn without blocks, the header would still list the fan and the report would still mention marks. Deriving the answer from the image size would create a second rule that could drift away from what was actually drawn.

The report texts move into `roundtrip_summary` and `luma_summary`, which sit beside the functions that build the headers. Conditional expressions inside the initialiser of `outputs` would work too, but then the header and the report would each decide separately which case applies. With the shared predicates they cannot disagree. The comment above `mark_luma` also needs a small correction, since it says without reservation that the marks end up in the bytes.

Nothing else has to change. The file name luma-marked.pgm stays even when the plane has no marks, because scripts may depend on it. The calls to `ppm.write` and `pgm.write` get the same raster data and dimensions as before, so only comment text in the headers differs. Both summaries return the existing literals in the ordinary case, so the report entries for larger images keep their wording.

A test should run the demo on a 1 x 1, a 5 x 1 and a 1 x 5 image and check both headers and both output entries, including that the sentence about the top-left pixel is absent. A 2 x 2 image should pin the boundary: it has one whole block, so the conversion lines and "the image after the 4:2:0 round trip" must remain. A 3 x 3 image should keep the conversion lines together with the odd-dimension note. It still has to be checked whether an existing test expects the old wording for one of the tiny sizes.

@@ -41,11 +41,20 @@
   return c;
 }
 
+// The 4:2:0 round trip converts whole 2x2 blocks only, so it leaves an image that is one pixel
+// high or wide exactly as it was.
+bool has_whole_block(const RgbImage &img) { return img.height >= 2 && img.width >= 2; }
+
 std::string roundtrip_comment(const Source &src, const RgbImage &img) {
-  std::vector<std::string> lines{
-      "roundtrip-420.ppm, written by pixkit-demo", "source: " + src.description,
-      "the source after rgb2yuv and yuv2rgb: every pixel keeps its own luma,",
-      "colour differences come from the top-left pixel of its 2x2 block"};
+  std::vector<std::string> lines{"roundtrip-420.ppm, written by pixkit-demo",
+                                 "source: " + src.description};
+  if (has_whole_block(img)) {
+    lines.push_back("the source after rgb2yuv and yuv2rgb: every pixel keeps its own luma,");
+    lines.push_back("colour differences come from the top-left pixel of its 2x2 block");
+  } else {
+    lines.push_back("the source itself: under 2 pixels high or wide, it has no 2x2 block");
+    lines.push_back("for rgb2yuv and yuv2rgb to convert");
+  }
   // The extra line appears only when a dimension is odd, since otherwise every pixel belongs to a
   // block.
   const std::string note = outside_blocks_note(img);
@@ -53,8 +62,19 @@
   return comment_lines(lines);
 }
 
+// What roundtrip-420.ppm holds, for the report's output section; it distinguishes the same two
+// cases as the file's header.
+std::string roundtrip_summary(const RgbImage &img) {
+  return has_whole_block(img) ? "the image after the 4:2:0 round trip"
+                              : "the input unchanged, with no 2x2 block for the 4:2:0 round trip";
+}
+
+// Whether mark_luma() drew anything: a very small image has no room for blocks or a fan.
+bool has_marks(const Marks &m) { return m.have_blocks || m.fan_radius > 0; }
+
 // The block and fan lines depend on the same conditions as in report_marks(), so the file's header
-// and the report describe the same marks.
+// and the report describe the same marks. Without any marks the header says so, since the file's
+// name promises them.
 std::string luma_comment(const Source &src, const Marks &m) {
   std::vector<std::string> lines{"luma-marked.pgm, written by pixkit-demo",
                                  "source: " + src.description,
@@ -70,7 +90,14 @@
   if (m.fan_radius > 0)
     lines.push_back("fan of " + std::to_string(m.fan_vectors) + " vectors from row " +
                     std::to_string(m.fan_y) + ", column " + std::to_string(m.fan_x));
+  if (!has_marks(m)) lines.push_back("no marks: the image has no room for any");
   return comment_lines(lines);
+}
+
+// What luma-marked.pgm holds, for the report's output section.
+std::string luma_summary(const Marks &m) {
+  return has_marks(m) ? "the luma plane with the marks"
+                      : "the luma plane, without marks: there is no room for any";
 }
 
 std::string card_comment() {
@@ -169,8 +196,8 @@
     report_full_resolution(full, img);
     const Subsampled sub = subsampled_round_trip(img);
     report_subsampled(sub, img);
-    // The marks end up in these bytes, which pgm.write() later puts in the file; full.y is passed
-    // along as the unrounded plane.
+    // The marks, if the image has room for any, end up in these bytes, which pgm.write() later puts
+    // in the file; full.y is passed along as the unrounded plane.
     std::vector<unsigned char> luma = luma_bytes(full.y);
     const Marks marks = mark_luma(luma.data(), full.y, img.height, img.width, full.ymean);
     report_marks(marks);
@@ -180,8 +207,8 @@
     // Pointers to objects declared outside the try block, which therefore outlive the commit.
     std::vector<PendingFile *> files{&ppm, &pgm};
     std::vector<OutputImage> outputs{
-        {ppm_path, 6, img.height, img.width, "the image after the 4:2:0 round trip"},
-        {pgm_path, 5, img.height, img.width, "the luma plane with the marks"}};
+        {ppm_path, 6, img.height, img.width, roundtrip_summary(img)},
+        {pgm_path, 5, img.height, img.width, luma_summary(marks)}};
     ppm.write(6, img.height, img.width, roundtrip_comment(in.src, img), sub.result.rgb.data(),
               sub.result.rgb.size());
     pgm.write(5, img.height, img.width, luma_comment(in.src, marks), luma.data(), luma.size());
